When libjpeg runs out of memory while encoding a whole JPEG, the save is reported as a failure to write the file, which sends users looking at the disk or folder. Report it under the existing out-of-memory category, so programs can show the real cause. Message text after the path stays the same.

In encodeWhole, every libjpeg error lands in the setjmp block. If the output file holds no failure of its own, the block returns Error::CannotWrite with libjpeg's text after the path, whatever libjpeg stopped at. Running out of memory is a realistic failure here, because with optimised tables libjpeg keeps every coefficient of the image in memory. Error already has OutOfMemory, which the C interface passes on as IMGCTL_ERR_OUT_OF_MEMORY, so a program that translates categories is told the wrong thing.

libjpeg's ERREXIT macros store the reason in msg_code of the error manager before they call error_exit, so the block can read it from err.pub. I prefer this to searching err.message, whose wording is libjpeg's and may differ between versions. Two codes mean memory: JERR_OUT_OF_MEMORY, when an allocation fails, and JERR_NO_BACKING_STORE, when libjpeg has a memory limit and would need temporary storage that its memory manager lacks. The second one is equally about memory and not about the output file, so both belong in the same category.

Take a save that stops with JERR_OUT_OF_MEMORY while out.status() is ok. Today it returns CannotWrite, value 10; afterwards it returns OutOfMemory, value 9, with the same message string. A save that stops with JERR_IMAGE_TOO_BIG returns CannotWrite before and after. I leave that one alone because the header describes the TooLarge category by the library's own limits, not by the JPEG format's smaller one. Any prefix built from errorName follows the new category.

The check of out.status() has to stay first: when claimChunk gets no buffer it raises JERR_FILE_WRITE, and the output file's own error, such as a full disk, is the better answer. A test should pin down the category and the message for a memory failure, perhaps by giving libjpeg a very low limit through JPEGMEM if the linked build honours it, and should check that an image too wide for JPEG still gives CannotWrite.

@@ -51,6 +51,19 @@
     dest->out->advance(kChunk - dest->pub.free_in_buffer);
 }
 
+// The class of the error libjpeg stopped at. Memory running out has nothing
+// to do with the file being written, so it is told apart from every other
+// failure of the encoder.
+Error encoderError(const jpeg_error_mgr &err) {
+    switch (err.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE: // past libjpeg's memory limit, with no temporary files to use
+        return Error::OutOfMemory;
+    default:
+        return Error::CannotWrite;
+    }
+}
+
 // The whole image through libjpeg: progressive files, and small ones. With
 // optimised tables libjpeg keeps every coefficient of the image in memory.
 // It holds no object with a destructor, so the error handler's longjmp back
@@ -65,7 +78,8 @@
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
         if (!out.status()) return out.status();
-        return {Error::CannotWrite, std::string(path) + ": JPEG encoder: " + err.message};
+        // The output file is sound: the failure is libjpeg's own.
+        return {encoderError(err.pub), std::string(path) + ": JPEG encoder: " + err.message};
     }
     jpeg_create_compress(&cinfo);
     dest.pub.init_destination = initDestination;
